The bitmap tests only build images with 8-bit samples, yet the bitmap type also holds 16-bit grey, 48-bit colour and floating-point grey images. A mistake in how those three formats are sized, copied, viewed or cut would go unnoticed, and they exist precisely because their precision matters. Please cover them: sample depth, pixel size and row padding, deep copies, row access in the image's own format, refusal of the three 8-bit views without touching the image, and cutting out an area in the image's own format. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: row padding, CopyBitmap, the RowAccess view as 32-bit colour, and CloneArea. The one fixture it mentions is MakeIndexed, which builds an indexed image with a grey palette. ImageBitmap, however, also holds PixelFormat16bppGrayScale, PixelFormat48bppRGB and PixelFormat32bppGrayFloat. None of the tests creates an image in one of those formats, so whatever the type promises about them is unchecked.

That matters because these formats follow a rule of their own. The engine header says that images of 16-bit or floating-point samples are only seen in their own format, since a conversion would lose their precision. Every 8-bit format, in contrast, can be viewed as 24-bit or 32-bit colour. If somebody extended the conversion code and let a 16-bit image through, its samples could be cut to 8 bits and written back into the image, and no test would fail.

The first need is a fixture. I could let MakeIndexed take a format, but it sets a palette and stores one byte per pixel, and neither suits a wide sample. A separate MakeDeep is clearer. It asks DepthOf whether the samples are floats, derives the number of samples in a row from BytesPerPixel, and copies each sample into place with std::memcpy. Copying avoids casting the byte pointer to another type, and it stores 16-bit values in the machine's byte order, as the format requires.

The sample values should expose a loss of precision. Each level is 1000 plus 259 for each sample along the row plus 4099 for each row, so no level fits in 8 bits. The first sample is 1000 and the next one is 1259. For the float format, the level is divided by 8 and 500 is subtracted, which turns those two into -375 and -342.625, while the first sample of the second row becomes 137.375. The float fixtures therefore contain negative values, positive values and fractions, and all of them are finite.

The level is cast to std::uint16_t, so I have to check that the fixtures do not wrap. The largest one is 8 by 6 pixels in PixelFormat48bppRGB, which has 24 samples per row. Its last sample is 1000 + 23 * 259 + 5 * 4099, or 27452, well below 65536. A much larger fixture could wrap, so the comment in the helper should say that the levels stay in range for the sizes used here.

For sizes, I state the expected numbers directly instead of computing them with the functions under test. A pixel takes 2, 6 and 4 bytes in the three formats. Five pixels therefore need 10, 30 and 20 bytes, and rounding up to a multiple of four gives strides of 12, 32 and 20. Under the present lines, a wrong stride for a five-pixel 16-bit row would pass unseen; with the new test, anything but 12 fails. DepthOf is pinned in the same place, because MakeDeep relies on both DepthOf and BytesPerPixel and a mistake there would otherwise show up as a confusing failure further on.

CopyBitmap promises the same size, format and bytes. A 5 by 3 fixture is a good choice here, because the 16-bit and 48-bit rows both end in two padding bytes, so the comparison over ByteSize covers padding as well as samples. I also expect the copy's palette to be empty. CopyBitmap copies the palette when a row is at most twice the width in bytes, and a 16-bit image of even width meets that condition. The fixture has no palette in the first place, though, so the expectation holds whichever way the rule goes.

RowAccess needs two tests, because it makes two separate promises. When the view is the image's own format, the rows are the image's own memory. The strongest check of that is to compare pointers: rows.Row(1) must equal image->Row(1), and the strides must match. Comparing only the contents would also pass for a converted buffer, which is exactly what should not exist here.

The second promise is the refusal. For each wide format I request PixelFormat8bppIndexed, PixelFormat24bppRGB and PixelFormat32bppRGB and expect IsValid() to be false. The accesses are read-write on purpose, because only a read-write access could convert something back when it ends. I take a copy of the image first and compare all its bytes after the three accesses are gone. A destructor that wrote back from a view that was never given would be caught there.

For CloneArea I reuse the geometry of the existing indexed test, an area of 3 by 4 pixels at column 2, row 1 of an 8 by 6 image. The byte offset of column 2 now depends on the format: it is 4 for 16-bit grey, 12 for 48-bit colour and 8 for float. If an implementation used the column number itself as the byte offset, the existing 8-bit indexed area would still come out right, while all three wide formats would fail. Each row is compared over three whole pixels, which leaves out the padding, since nothing promises that it matches the source.

The same test also pins two smaller points. The area is described as independent, so changing its first byte must leave the source byte alone. An area of three pixels from column 6 passes the width of 8, so the result must be null, just as it is for the indexed image. I leave out a request for a colour area from a wide image. The header says which views RowAccess supports, but it does not state outright what CloneArea returns in that case, and a test should not settle a question that the interface leaves open.

Each of the looped tests runs over the three formats, so a failure has to say which one it concerns. SCOPED_TRACE with the numeric format value does that, and the pixel format enumerators are fixed identifiers that are easy to look up. Parameterised tests would also work, but they would bring a second style into a set of plain TEST cases for only three values. A short constant array and a loop are enough.

The opening comment has to follow, because it describes the fixtures and would otherwise suggest that the indexed one is the only one. The existing checks stay as they are, and the program itself does not change. What the new tests expect rests on the documented behaviour of the engine header. I still have to confirm against the implementation that it keeps those promises for the wide formats, though it probably does, since the header states them so explicitly.

@@ -3,7 +3,8 @@
  * plus, under a stride rule, the palette. They also cover the RowAccess view that shows any image
  * as 32-bit colour and writes edits back when it is destroyed, and CloneArea cutting out a
  * rectangle in a chosen format. MakeIndexed builds the indexed fixtures with a grey palette and a
- * byte pattern that varies along both axes.
+ * byte pattern that varies along both axes. MakeDeep builds the fixtures of the deep formats, whose
+ * samples are 16-bit or floating point; their tests check that no precision is lost on the way.
  */
 #include "engine/ImageBitmap.h"
 
@@ -13,6 +14,29 @@
 
 namespace quarvel {
 namespace {
+
+// The formats whose samples are wider than 8 bits.
+constexpr PixelFormat kDeepFormats[] = {PixelFormat16bppGrayScale, PixelFormat48bppRGB,
+                                        PixelFormat32bppGrayFloat};
+
+std::unique_ptr<ImageBitmap> MakeDeep(std::uint32_t width, std::uint32_t height,
+                                      PixelFormat format) {
+    auto image = ImageBitmap::Create(width, height, format);
+    const bool isFloat = DepthOf(format) == SampleDepth::Float32;
+    const std::size_t sampleSize = isFloat ? sizeof(float) : sizeof(std::uint16_t);
+    const std::size_t samples = width * BytesPerPixel(format) / sampleSize;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            // No level fits in 8 bits, and at the sizes used here none reaches 65536. The float
+            // samples have fractions and both signs.
+            const auto level = static_cast<std::uint16_t>(1000 + i * 259 + y * 4099);
+            const float real = level / 8.0f - 500.0f;
+            const void* sample = isFloat ? static_cast<const void*>(&real) : &level;
+            std::memcpy(image->Row(y) + i * sampleSize, sample, sampleSize);
+        }
+    }
+    return image;
+}
 
 std::unique_ptr<ImageBitmap> MakeIndexed(std::uint32_t width, std::uint32_t height) {
     auto image = ImageBitmap::Create(width, height, PixelFormat8bppIndexed);
@@ -40,6 +64,19 @@
     EXPECT_EQ(ImageBitmap::Create(3, 0, PixelFormat8bppIndexed), nullptr);
 }
 
+TEST(ImageBitmap, Create_DeepFormatsHaveWideSamplesAndPaddedRows) {
+    EXPECT_EQ(DepthOf(PixelFormat16bppGrayScale), SampleDepth::Bits16);
+    EXPECT_EQ(DepthOf(PixelFormat48bppRGB), SampleDepth::Bits16);
+    EXPECT_EQ(DepthOf(PixelFormat32bppGrayFloat), SampleDepth::Float32);
+    EXPECT_EQ(BytesPerPixel(PixelFormat16bppGrayScale), 2u);
+    EXPECT_EQ(BytesPerPixel(PixelFormat48bppRGB), 6u);
+    EXPECT_EQ(BytesPerPixel(PixelFormat32bppGrayFloat), 4u);
+    // Five pixels take 10, 30 and 20 bytes, which become 12, 32 and 20.
+    EXPECT_EQ(ImageBitmap::Create(5, 3, PixelFormat16bppGrayScale)->Stride(), 12u);
+    EXPECT_EQ(ImageBitmap::Create(5, 3, PixelFormat48bppRGB)->Stride(), 32u);
+    EXPECT_EQ(ImageBitmap::Create(5, 3, PixelFormat32bppGrayFloat)->Stride(), 20u);
+}
+
 TEST(ImageBitmap, CopyBitmap_IndexedKeepsPaletteAndBytes) {
     auto source = MakeIndexed(10, 7);
     auto copy = CopyBitmap(source.get());
@@ -64,6 +101,19 @@
     auto one = MakeIndexed(33, 1);
     auto copy = CopyBitmap(one.get());
     EXPECT_EQ(std::memcmp(copy->Data(), one->Data(), one->ByteSize()), 0);
+}
+
+TEST(ImageBitmap, CopyBitmap_DeepFormatsKeepEveryByte) {
+    for (PixelFormat format : kDeepFormats) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        auto source = MakeDeep(5, 3, format);
+        auto copy = CopyBitmap(source.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Format(), format);
+        ASSERT_EQ(copy->ByteSize(), source->ByteSize());
+        EXPECT_EQ(std::memcmp(copy->Data(), source->Data(), source->ByteSize()), 0);
+        EXPECT_TRUE(copy->Palette().entries.empty());
+    }
 }
 
 TEST(RowAccess, ColourViewOfIndexedShowsPaletteAndWritesBackNearestEntry) {
@@ -123,6 +173,32 @@
     EXPECT_EQ(image->Row(0)[0], 77);
 }
 
+TEST(RowAccess, OwnViewOfDeepFormatIsTheImageMemory) {
+    for (PixelFormat format : kDeepFormats) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        auto image = MakeDeep(3, 2, format);
+        RowAccess rows(*image, format);
+        ASSERT_TRUE(rows.IsValid());
+        EXPECT_EQ(rows.Stride(), image->Stride());
+        EXPECT_EQ(rows.Row(1), image->Row(1));
+    }
+}
+
+TEST(RowAccess, EightBitViewOfDeepFormatIsRefusedAndLeavesImageAlone) {
+    for (PixelFormat format : kDeepFormats) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        auto image = MakeDeep(3, 2, format);
+        auto before = CopyBitmap(image.get());
+        for (PixelFormat view :
+             {PixelFormat8bppIndexed, PixelFormat24bppRGB, PixelFormat32bppRGB}) {
+            // A read-write access, which ends with each turn of the loop and must write nothing.
+            RowAccess rows(*image, view);
+            EXPECT_FALSE(rows.IsValid());
+        }
+        EXPECT_EQ(std::memcmp(image->Data(), before->Data(), image->ByteSize()), 0);
+    }
+}
+
 TEST(CloneArea, CopiesTheAreaInTheRequestedFormat) {
     auto image = MakeIndexed(8, 6);
     auto area = CloneArea(*image, 2, 1, 3, 4, PixelFormat8bppIndexed);
@@ -138,5 +214,24 @@
     EXPECT_EQ(CloneArea(*image, 6, 0, 3, 1, PixelFormat8bppIndexed), nullptr);
 }
 
+TEST(CloneArea, DeepFormatsKeepEverySampleOfTheArea) {
+    for (PixelFormat format : kDeepFormats) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        auto image = MakeDeep(8, 6, format);
+        auto area = CloneArea(*image, 2, 1, 3, 4, format);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->Format(), format);
+        const std::size_t pixel = BytesPerPixel(format);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(std::memcmp(area->Row(y), image->Row(y + 1) + 2 * pixel, 3 * pixel), 0);
+        }
+        // The area has its own memory: changing it leaves the source alone.
+        const std::uint8_t first = image->Row(1)[2 * pixel];
+        area->Row(0)[0] = static_cast<std::uint8_t>(~first);
+        EXPECT_EQ(image->Row(1)[2 * pixel], first);
+        EXPECT_EQ(CloneArea(*image, 6, 0, 3, 1, format), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
